An import into a data set with a long free list reads the whole list before the first record goes in, and keeps the old bytes of all its free records until the import ends, however few records it adds. When texts go to text files, the list is walked a second time just to work out their names. Ten new records should not cost a copy of thousands of old ones. The import should read and hold for its undo just the free records the journal restores so far. The records' numbers, the text file names and what a failed import puts back must stay the same.

The undo journal is already economical. kFreeRecordsNotedFirst is 64, and NoteMoreFreeRecords doubles the noted part only when the appends reach its end. The reading behind the journal is not. ReadOldFile follows the chain from firstFree for as long as freeCount and the links allow, and pushes every record's full bytes into freeRecords. The freeNoted field then says how much of that vector the journal uses.

So the saving stops halfway: a long free list does not make a long journal, but it does make a large vector that stays in the state for the whole import. In text-file form PlanTextFiles adds a walk of its own, with a separate loop that has the same three conditions, only to collect the record numbers. Its comment admits that ReadOldFile reads the chain again.

Take a free list of 1000 records and an import of 10 records with text files. Under the present lines PlanTextFiles reads 1000 records, ReadOldFile reads the same 1000 and keeps their bytes, and freeNoted becomes 64. With the new lines PlanTextFiles reads 10, ReadOldFile reads and keeps 64, and the chain remembers the next link with 936 records left. The first journal holds the same 64 patches either way.

Reading later is safe only if the bytes read later are still the old ones. Appends take free records in chain order, and an append writes into the record it takes, not into those further along. NoteMoreFreeRecords runs before the append that would take the first record not yet noted. At that moment everything from that record on is untouched, so its bytes and its link are what they were before the import.

I therefore want a small value that marks a place on the chain: the next link, how many records the free count still allows, and the file length that a link must stay below. I call it FreeChain. NextFreeRecord applies the present conditions in one place and moves the marker on by one record. It leaves the marker alone when the chain ends, so asking again simply gives false again. The file length is copied at the start because the descriptor's own value can grow as records are appended, and the bound should be that of the file as it was.

With the marker in OldFile, freeRecords can mean exactly the records the journal restores, and freeNoted has no purpose left. AddUndoSteps then iterates over the whole vector. I prefer that to keeping both fields, since a count that must always equal a vector's size invites a mistake. ReadFreeRecords reads on until the vector has the requested size and says whether anything came in, which is the condition for writing the journal again.

The doubling keeps its values. With 1000 free records and 100 appends, taken reaches 64 before the 65th append. Today freeNoted goes to 128 there and the journal is rewritten; in the new form 64 more records are read, the vector holds 128, and the journal is rewritten. If the list has only 70 records, both forms note 70. If the list is empty, the requested size is twice zero, nothing is read and no journal is written. Once the chain is used up, each later append costs one failed test of the marker.

SlotOf is the one piece that relies on the complete vector. It compares n with freeRecords.size() to decide between a free record and the end of the file, and with a partly read chain that answer would be wrong for any place past the noted part. I could call it only after noting more records, but that makes correctness depend on the order of two calls. PlanTextFiles already computes the same number in order to build the name, so it is simpler to store the number next to the name and use it in AppendRecords. PlannedText holds the two together, and SlotOf can go.

The planning loop needs care on one point. Each new record takes a number whether it has a text or not, so the chain has to advance before the test of withText. Suppose the free list is 7 then 3, the file length is 20 and withText is true, false, true. Today the free vector is 7, 3, so the first text gets 7 and the third gets 20 + (2 - 2) = 20. In the new loop the first place takes 7, the second takes 3 and is then skipped, and the third finds the chain at its end and takes atEnd, which is 20. Skipping before taking a number would have given the third text record 3.

The test against kMaxRecords moves ahead of the withText test for the same reason. Since numbers past the end only grow, a place without a text that exceeds the limit is followed only by places that exceed it too, so stopping there leaves the same names planned as before.

Failures need another look, because reads now happen while the import is running. ReadRecord ends the program on an error, and I expect the code around AppendRecords to undo the import for such an end as it does for a failed write; that has to be checked. The journal in state.undo at that point still restores every record taken so far, because WriteUndoJournal runs only after the reading succeeds. A vector that has grown part of the way does no harm.

A damaged list is treated as before. The walk stops at a link outside the file or when the free count runs out, and refusing the list remains the job of the first append. As I know AllocateRecord, that first allocation walks the whole list once for its own check, so the import does not become independent of the list's length. What goes away is the walk for the undo, the extra walk for the names, and the copy of every free record.

I considered having PlanTextFiles fill state.data so that ReadOldFile could reuse it. That would save one walk but keep all the bytes in memory, would tie two steps together, and would do nothing for the extension file, which has a free list of its own. The marker serves both files, because NoteMoreFreeRecords is simply given the file as well as its notes.

Tests should use a free list longer than 128 records and force a failure after 64 appends and again after more than 128, then compare the data file byte for byte with its state before the import. The same case is worth running for the extension file. Another test should import records with and without texts across the end of a short free list and check the text file names and each textLink. A planned name that already exists must still be refused with the files unchanged.

@@ -42,13 +42,22 @@
 constexpr std::size_t kExtLineLength = 80;
 // The free records the first undo journal restores; each time the appends
 // reach the last of those, the journal is written again with twice as
-// many, so that a long free list costs a long journal only when it is used.
+// many. The free records past those are not read for it until then, so that
+// a long free list costs memory and a long journal only when it is used.
 constexpr std::size_t kFreeRecordsNotedFirst = 64;
 
 // A record of a file as it was before the import.
 struct OldRecord {
   int16_t recordNo = 0;
   std::string bytes;
+};
+
+// A place on the free list of a record file, which is followed from its
+// head in the order appends take the records.
+struct FreeChain {
+  int16_t next = -1;  // the record it comes to
+  int left = 0;       // records the free count still allows from there on
+  int16_t end = 0;    // the file's length at the start: links stay below it
 };
 
 // What the import may change of a record file, read before it changes.
@@ -57,10 +66,15 @@
   int64_t bytes = 0;
   std::string header;
   std::string tail;  // the bytes after the last whole record
-  std::vector<OldRecord> freeRecords;  // in the order appends take them
-  std::size_t freeNoted = 0;           // of them, the ones the journal restores
+  std::vector<OldRecord> freeRecords;  // the ones the journal restores, in chain order
+  FreeChain chain;                     // where the free list goes on after them
   std::size_t taken = 0;               // appends so far
-  int16_t fileLength = 0;              // whole records, header included
+};
+
+// The text file of a new record.
+struct PlannedText {
+  int16_t recordNo = 0;  // the number its record will take
+  std::string name;      // empty: the record gets no text file
 };
 
 struct ImportWriteState {
@@ -74,8 +88,8 @@
   RecordFile extFile;
   bool extOpen = false;
   // The text files the import makes, by the place of their record in the
-  // order (empty: none), and the directory they go to, read once.
-  std::vector<std::string> textFiles;
+  // order, and the directory they go to, read once.
+  std::vector<PlannedText> textFiles;
   host::DirectoryNames names;
   bool namesRead = false;
   bool batchOpen = false;
@@ -92,21 +106,44 @@
   return bytes;
 }
 
-// The free chain is followed only while it stays sound: the first append
+FreeChain FreeChainOf(const RecordFile& f) {
+  return FreeChain{f.firstFree, f.freeCount, f.fileLength};
+}
+
+// The next record of the chain with its bytes; false at the chain's end.
+// The chain is followed only while it stays sound: the first append
 // refuses a list that leaves the file or outruns the free count, before it
 // writes anything.
+bool NextFreeRecord(RecordFile& f, FreeChain& chain, OldRecord& record) {
+  if (chain.left <= 0 || chain.next < 1 || chain.next >= chain.end) return false;
+  record.recordNo = chain.next;
+  record.bytes = RecordBytes(f, chain.next);
+  const std::string& b = record.bytes;
+  chain.next = static_cast<int16_t>(static_cast<uint8_t>(b[0]) | static_cast<uint8_t>(b[1]) << 8);
+  --chain.left;
+  return true;
+}
+
+// Reads on along the chain until `count` free records are noted or the
+// chain ends; true when more came. An append writes only into the free
+// record it takes, so the ones after it still hold their old bytes.
+bool ReadFreeRecords(RecordFile& f, OldFile& old, std::size_t count) {
+  const std::size_t before = old.freeRecords.size();
+  OldRecord record;
+  while (old.freeRecords.size() < count && NextFreeRecord(f, old.chain, record))
+    old.freeRecords.push_back(std::move(record));
+  return old.freeRecords.size() > before;
+}
+
+// The file as it is before the first append, with the free records of the
+// first journal.
 void ReadOldFile(RecordFile& f, OldFile& old) {
   old = OldFile{};
   old.name = f.name.str();
-  old.fileLength = f.fileLength;
+  old.chain = FreeChainOf(f);
   CheckFileResult(f, host::BlockFileBytes(f.file, old.bytes));
   old.header = RecordBytes(f, 0);
-  int16_t link = f.firstFree;
-  for (int i = 0; i < f.freeCount && link >= 1 && link < f.fileLength; ++i) {
-    old.freeRecords.push_back({link, RecordBytes(f, link)});
-    const std::string& b = old.freeRecords.back().bytes;
-    link = static_cast<int16_t>(static_cast<uint8_t>(b[0]) | static_cast<uint8_t>(b[1]) << 8);
-  }
+  ReadFreeRecords(f, old, kFreeRecordsNotedFirst);
   const int64_t whole = static_cast<int64_t>(f.fileLength) * static_cast<int64_t>(f.recordSize);
   if (old.bytes == whole) return;
   // Less than a record: read byte by byte, as a file of one-byte records.
@@ -129,7 +166,7 @@
 }
 
 // The steps that put one file back: cut to its old length, its old header,
-// the first `freeNoted` free records, the piece after its last record.
+// the free records noted so far, the piece after its last record.
 void AddUndoSteps(std::vector<host::JournalStep>& phase, const OldFile& old, int recordSize) {
   host::JournalStep cut;
   cut.kind = host::StepKind::kTruncate;
@@ -137,9 +174,8 @@
   cut.offset = old.bytes;
   phase.push_back(std::move(cut));
   AddPatch(phase, old.name, 0, old.header);
-  for (std::size_t i = 0; i < old.freeNoted; ++i)
-    AddPatch(phase, old.name, static_cast<int64_t>(old.freeRecords[i].recordNo) * recordSize,
-             old.freeRecords[i].bytes);
+  for (const OldRecord& record : old.freeRecords)
+    AddPatch(phase, old.name, static_cast<int64_t>(record.recordNo) * recordSize, record.bytes);
   if (!old.tail.empty()) AddPatch(phase, old.name, old.bytes - static_cast<int64_t>(old.tail.size()), old.tail);
 }
 
@@ -151,11 +187,11 @@
   std::vector<host::JournalStep>& phase = state.undo.phases.emplace_back();
   AddUndoSteps(phase, state.data, static_cast<int>(sizeof(DataRecord)));
   if (state.extOpen) AddUndoSteps(phase, state.ext, kExtRecordSize);
-  for (const std::string& name : state.textFiles) {
-    if (name.empty()) continue;
+  for (const PlannedText& text : state.textFiles) {
+    if (text.name.empty()) continue;
     host::JournalStep remove;
     remove.kind = host::StepKind::kDelete;
-    remove.from = name;
+    remove.from = text.name;
     phase.push_back(std::move(remove));
   }
   int code = host::WriteJournal(state.undo);
@@ -167,11 +203,7 @@
 // sync failed) goes again.
 void StartUndoJournal() {
   ReadOldFile(storage.dataFile, state.data);
-  state.data.freeNoted = std::min(state.data.freeRecords.size(), kFreeRecordsNotedFirst);
-  if (state.extOpen) {
-    ReadOldFile(state.extFile, state.ext);
-    state.ext.freeNoted = std::min(state.ext.freeRecords.size(), kFreeRecordsNotedFirst);
-  }
+  if (state.extOpen) ReadOldFile(state.extFile, state.ext);
   try {
     WriteUndoJournal();
   } catch (const host::ProgramEnd&) {
@@ -180,19 +212,11 @@
   }
 }
 
-// Before an append takes a free record the journal does not restore yet.
-void NoteMoreFreeRecords(OldFile& old) {
-  if (old.taken < old.freeNoted || old.freeNoted >= old.freeRecords.size()) return;
-  old.freeNoted = std::min(old.freeRecords.size(), 2 * old.freeNoted);
-  WriteUndoJournal();
-}
-
-// The number the n-th append (from 0) takes: the free chain in its order,
-// then the end. The first append checks the chain; one that is not sound
-// stops the import before anything is written.
-int16_t SlotOf(std::size_t n) {
-  if (n < state.data.freeRecords.size()) return state.data.freeRecords[n].recordNo;
-  return static_cast<int16_t>(state.data.fileLength + static_cast<int>(n - state.data.freeRecords.size()));
+// Before an append takes a free record the journal does not restore yet:
+// twice as many are noted, read while their bytes are still the old ones.
+void NoteMoreFreeRecords(RecordFile& f, OldFile& old) {
+  if (old.taken < old.freeRecords.size()) return;
+  if (ReadFreeRecords(f, old, 2 * old.freeRecords.size())) WriteUndoJournal();
 }
 
 // The names of the text files the import will make, looked for before
@@ -201,28 +225,24 @@
 bool PlanTextFiles() {
   state.namesRead = host::ReadDirectoryNames(shell.dataName.view(), state.names) == host::fileerr::kOk;
   RecordFile& f = storage.dataFile;
-  // The chain as the appends will take it (ReadOldFile reads it again
-  // with the bytes the undo needs).
-  std::vector<int16_t> free;
-  int16_t link = f.firstFree;
-  for (int i = 0; i < f.freeCount && link >= 1 && link < f.fileLength; ++i) {
-    free.push_back(link);
-    DataRecord r{};
-    ReadRecord(f, link, &r);
-    link = r.status;
-  }
-  state.textFiles.assign(state.plan.withText.size(), std::string());
+  // The numbers the appends will take: the free chain in its order, only as
+  // far as there are records to add, then the end. A record without a text
+  // takes a number as well.
+  FreeChain chain = FreeChainOf(f);
+  OldRecord free;
+  int atEnd = f.fileLength;
+  state.textFiles.assign(state.plan.withText.size(), PlannedText{});
   for (std::size_t n = 0; n < state.plan.withText.size(); ++n) {
+    const int slot = NextFreeRecord(f, chain, free) ? free.recordNo : atEnd++;
+    if (slot > kMaxRecords) break;  // past what the data file can take: never reached
     if (!state.plan.withText[n]) continue;
-    const int slot = n < free.size() ? free[n] : f.fileLength + static_cast<int>(n - free.size());
-    if (slot > kMaxRecords) break;  // past what the data file can take: never reached
     std::string name = TextFilePath(shell.dataName.view(), slot);
     if (TextFileThere(state.namesRead ? &state.names : nullptr, name)) {
       CloseDataSet();
       RefuseTakenTextFile(name);
       return false;
     }
-    state.textFiles[n] = std::move(name);
+    state.textFiles[n] = PlannedText{static_cast<int16_t>(slot), std::move(name)};
   }
   return true;
 }
@@ -272,21 +292,21 @@
     const bool withText = !state.lines.empty() && state.plan.texts != ImportTexts::kNone;
     if (withText && state.extOpen) {
       if (FillExtRecord(state.lines)) ++state.written.textsCut;
-      NoteMoreFreeRecords(state.ext);
+      NoteMoreFreeRecords(state.extFile, state.ext);
       int16_t link = 0;
       AppendRecord(state.extFile, link, &state.text);
       ++state.ext.taken;
       state.record.textLink = link;
     }
-    const bool ownFile = withText && textFiles && n < state.textFiles.size() && !state.textFiles[n].empty();
-    if (ownFile) state.record.textLink = SlotOf(n);
-    NoteMoreFreeRecords(state.data);
+    const bool ownFile = withText && textFiles && n < state.textFiles.size() && !state.textFiles[n].name.empty();
+    if (ownFile) state.record.textLink = state.textFiles[n].recordNo;
+    NoteMoreFreeRecords(storage.dataFile, state.data);
     int16_t recordNo = 0;
     AppendRecord(storage.dataFile, recordNo, &state.record);
     ++state.data.taken;
     // The text file was named after the number worked out beforehand.
     if (ownFile && recordNo != state.record.textLink) ReportFreeListDamage(storage.dataFile);
-    if (ownFile) WriteTextFile(state.textFiles[n], state.lines);
+    if (ownFile) WriteTextFile(state.textFiles[n].name, state.lines);
     ++state.written.imported;
     if (LiveRecordCount(storage.dataFile) > kRecordLimit) {
       state.atLimit = true;
